The test that an algebra worker ends when its input ends covers a single situation: one solve, then a pause of 1500 ms before the input closes. By then the watchdog should be asleep. A program that quits right after an answer closes the input while the watchdog is probably still awake, and a worker that has served a second problem has had its watchdog woken again. Please cover those situations too, keeping the present one. A worker that does not end with its input would stay behind after the program has gone.

The present test starts a worker, sends it one framed request, reads until `take_frame` yields a whole message, and checks that the answer is ok. It then waits 1500 ms and closes the write channel, after which it expects the process to finish normally. The comment above it explains the pause: a worker that has solved a problem keeps a watchdog, which sleeps once the worker has been idle for a second. Since 1500 ms is longer than that second, the input always closes while the watchdog should be asleep.

That leaves two ordinary situations untested. The first is closing the input straight after an answer, when the watchdog has not had its idle second and should still be awake. A pupil who quits as soon as a solution appears causes exactly this. The second is a worker that has served more than one problem. The pool keeps its workers for later calls, and the comment on its instance says that workers end with the program through their input closing. So ending after several solves is probably the common case in real use, while the test only ever sends one request.

The two states are worth telling apart because stopping a thread that sleeps until it is woken and stopping one that is counting time are different paths. I infer that from the comment, since the worker's own code is elsewhere, but the risk is plain enough: a shutdown that works in one state may hang in the other. A second solve after an idle period adds the transition back from asleep to awake, which a single solve never reaches.

I make the test data-driven with two columns, the number of solves and the pause after each one. This file already feeds a test from a `_data` function, so the form is familiar here, and a failure names the row. Separate test functions would repeat the whole construction of the `Problem` and the `Request` for a difference of two integers. The old function name speaks of an idle worker, which would be false for the rows without a pause, so the function becomes `a_worker_that_has_solved_ends_when_its_input_ends`. Anyone who runs it by name on the command line has to use the new name.

With several solves, the write and the read loop have to run once per request. I move them into a small helper, `ask`, in the anonymous namespace. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns false when `waitForReadyRead` gives up and the test verifies that result. The 60000 ms bound on each wait stays as it is. The check on `answer.ok` stays in the test and now applies to every solve, so a worker that answers the first problem and fails on the second is caught as well.

Take the row with one solve and a pause of 1500. It does what the present lines do: one request, one good answer, 1500 ms of idling, then the closed channel. The row with one solve and a pause of 0 is new: `QTest::qWait(0)` returns practically at once, so the channel closes immediately after the answer. Under the present lines that moment cannot be reached, because the pause is a fixed literal.

The row with two solves and a pause of 1500 lets the watchdog fall asleep, sends the same request again, checks the second answer, and idles once more before closing. The row with two solves and no pause sends the second request right behind the first answer. Sending the same bytes twice is fine, since what matters is that the worker has solved again, not what it solved. I do not compare the two answers with each other, because this test is about how the worker ends.

The cost is the extra waiting: one 1500 ms pause becomes three over all the rows, which is acceptable for a process test. The expectations after the close are the same for each row, because the worker owes the same clean ending whatever it did before. The opening comment of the file also describes this check, so it should mention both moments at which the input may end.

@@ -1,7 +1,7 @@
 // A typed problem solved whole in an algebra worker gives the package this process gives
 // with the library at hand, without falling back; what the solver logs in the worker reaches
 // this program's log at its own level; a worker that has solved a problem still ends when its
-// input ends.
+// input ends, straight after an answer as well as after idling.
 #include <QDataStream>
 #include <QProcess>
 #include <QTest>
@@ -32,6 +32,18 @@
     SolvePackage package = solve(text, hint);
     math::engine::set_in_process_executor(nullptr);
     return package;
+}
+
+// Sends one framed request to the worker and reads its answer; false when none comes in time.
+bool ask(QProcess& worker, const std::string& sent, math_protocol::Answer& answer) {
+    worker.write(sent.data(), static_cast<qint64>(sent.size()));
+    std::string received, message;
+    while (!math_protocol::take_frame(received, message)) {
+        if (!worker.waitForReadyRead(60000)) return false;
+        received += worker.readAllStandardOutput().toStdString();
+    }
+    answer = math_protocol::decode_answer(message);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +106,19 @@
     }
 
     // The program's workers end with it, their input closing. One that has solved a problem
-    // keeps a watchdog, which sleeps once the worker has been idle for a second.
-    void a_worker_idle_after_a_solve_ends_when_its_input_ends() {
+    // keeps a watchdog, which sleeps once the worker has been idle for a second and wakes for
+    // the next problem: the input may end in either state, after one solve or after more.
+    void a_worker_that_has_solved_ends_when_its_input_ends_data() {
+        QTest::addColumn<int>("solves");
+        QTest::addColumn<int>("idle_ms");  // after each solve
+        QTest::newRow("one solve, then idle") << 1 << 1500;
+        QTest::newRow("one solve, closed at once") << 1 << 0;
+        QTest::newRow("two solves, idle after each") << 2 << 1500;
+        QTest::newRow("two solves, closed at once") << 2 << 0;
+    }
+    void a_worker_that_has_solved_ends_when_its_input_ends() {
+        QFETCH(int, solves);
+        QFETCH(int, idle_ms);
         QProcess worker;
         worker.start(math::EnginePool::instance().program(), {});
         QVERIFY(worker.waitForStarted());
@@ -112,16 +135,12 @@
         request.number = 5000;
         request.time_limit_ms = 60000;
         const std::string sent = math_protocol::frame(math_protocol::encode(request));
-        worker.write(sent.data(), static_cast<qint64>(sent.size()));
-        std::string received, message;
-        while (!math_protocol::take_frame(received, message)) {
-            QVERIFY(worker.waitForReadyRead(60000));
-            received += worker.readAllStandardOutput().toStdString();
+        for (int i = 0; i < solves; ++i) {
+            math_protocol::Answer answer;
+            QVERIFY(ask(worker, sent, answer));
+            QVERIFY2(answer.ok, answer.error.c_str());  // solved there, its calls watched
+            QTest::qWait(idle_ms);  // idle, as between a pupil's problems
         }
-        const math_protocol::Answer answer = math_protocol::decode_answer(message);
-        QVERIFY2(answer.ok, answer.error.c_str());  // solved there, its calls watched
-
-        QTest::qWait(1500);  // idle, as between a pupil's problems
         worker.closeWriteChannel();
         QVERIFY(worker.waitForFinished(60000));
         QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
